When the start folder handed to the Browse dialog no longer exists, for example because a program was uninstalled or a drive was unplugged, where the dialog opens is left to Qt and can be unrelated to that folder. It should open in the closest folder above that still exists, or in the user's home folder if there is none. Existing and empty start folders should behave as today.

QtFileDialog::getOpenFileName passes its folder argument straight to the QFileDialog constructor, and nothing checks that the folder is still there. The editor calls this function to let the user select the application to run. The start folder probably comes from something the user entered or chose earlier, although that still has to be checked in the caller. Such a path goes stale easily when a tool is removed or a drive is not mounted.

As far as I know, the constructor treats a missing path as a possible file name. It looks one folder up, and if that is missing too, it falls back to a folder it remembers or to the current directory. In the one-level case it may also put the missing last part of the path into the file name field, where it looks like a program to open. Neither result helps someone who is looking for a replacement near the old location.

I want to settle the start folder before the dialog is constructed, in a small file-local function that walks upwards with QFileInfo until it reaches a folder. Doing this in prepare would be the wrong place, because prepare receives only the dialog and the filters and would not know which folder was asked for. Calling setDirectory after construction would also leave any name that the constructor had already entered. The function can stay in an anonymous namespace, so the interface of QtFileDialog does not change.

Suppose folder is /opt/suite/tool/bin and only /opt still exists. Today that string goes to Qt unchanged, and since /opt/suite/tool is missing as well, the dialog opens in a place unrelated to /opt. With the walk, /opt/suite/tool and /opt/suite are rejected and the dialog gets /opt. On Windows, E:/tools with drive E: gone leads to E:/, which is not a folder and has no shorter parent, so the result is QDir::homePath(). I compare lengths instead of testing for equality, because this guarantees that the loop ends even if a root path resolves to something longer. An empty string is returned as it is, so Qt keeps choosing the start folder in that case. A path that exists is also returned untouched, including a path to a file, which Qt can still preselect. The one visible difference beyond the location is that a missing last name is no longer handed to Qt, so it cannot turn up in the name field.

A test has to go through getOpenFileName, which blocks in exec. A single-shot timer could find the active modal QFileDialog, read its directory and reject it. Passing the programs entry as a filter keeps Qt's own dialog in use, so the widget can be inspected. The cases to pin down are a folder that exists, one with a single missing level and one with several missing levels below a temporary directory. The last two should both open in that temporary directory.

@@ -1,10 +1,34 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+
+namespace {
+
+// Where the file dialog starts when folder is asked for: there if it exists, else in the nearest folder above
+// it that does, else (its drive is gone) in the user's home folder.
+QString startFolder(const QString& folder)
+{
+    // Without a folder the choice is Qt's; an existing file is left to Qt too, which can preselect it.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // At the top there is no shorter path left to try.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+} // namespace
 
 QString QtMessageBox::shownText(const QString& text)
 {
@@ -109,7 +133,9 @@
 std::optional<QString> QtFileDialog::getOpenFileName(QWidget* parent, const QString& title, const QString& folder,
                                                      const QStringList& filters)
 {
-    QFileDialog dialog(parent, title, folder);
+    // Qt takes the last part of a missing path for a file name and looks only one folder up, so a folder that
+    // has gone is replaced before the dialog sees it.
+    QFileDialog dialog(parent, title, startFolder(folder));
     prepare(dialog, filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
